The camera tool's tests do not check choosing another performer while one is already being followed. Cover it in the 3D view: following should stay on and the focus should reach the newly chosen performer, because a camera stuck on the previous one would go unnoticed.

The existing follow test takes up a single performer, checks that the focus reaches the point `there`, and at the end lets go and watches the focus sink back to a height of 0. The performer being followed never changes in between. If choosing another performer updated the list but left the camera on the old one, or switched following off, that sequence would still pass. Changing the followed performer is an ordinary use of the panel, so it deserves its own case.

I prefer a separate test to extending the existing one. That test times its frames against `CameraGlide::kDurationMs` and ends with following off, so a second performer in the middle would blur what it pins down. Both tests need the same target: the performer's x, its y less 0.25, and a height of 0.4. I therefore move that rule into a fixture helper, `FollowPoint`, and have `there` use it too. The value of `there` does not change: for a performer standing at (2, 0), the old expression and the helper both give (2, -0.25, 0.4).

The new test follows performer 1 from a row of three and then chooses index 2, which is performer 3. `AddRow` places performers one unit apart along y = 0, so the focus should first be at (0, -0.25, 0.4) and then at (2, -0.25, 0.4). A camera that stayed on performer 1 would miss the second point by 2 in x, far outside the default tolerance of 1e-3. The test also checks that `GetFollowedPerformer` names performer 3 and that `IsFollowingPerformer` is still true, so a failure shows whether the choice or the camera went wrong.

I paint one frame before each `Arrive`, as the existing test paints before it advances the clock, so the result does not depend on whether a move starts at the event or at the next frame. I make no claim about the frames between the two performers. Whether that change glides or cuts is probably decided in the following code, and this test should pin down only where the focus ends up.

@@ -18,6 +18,10 @@
         return panel;
     }
     int ViewMode() const { return _frame->GetPanelMain()->GetViewMode(); }
+    // Where the focus rests while the camera follows the performer.
+    static VECTOR3 FollowPoint(const Performer& performer) {
+        return VECTOR3(performer.GetPosition()[0], performer.GetPosition()[1] - 0.25f, 0.4f);
+    }
     static void ExpectNear(const VECTOR3& a, const VECTOR3& b, float tolerance = 1e-3f) {
         EXPECT_NEAR(a[0], b[0], tolerance);
         EXPECT_NEAR(a[1], b[1], tolerance);
@@ -215,7 +219,7 @@
     Check(panel->GetFollowCheckBox()->GetCheckBox(), true);
     std::shared_ptr<Performer> walker = List()->GetPerformerByName("3");
     ASSERT_EQ(List()->GetFollowedPerformer(), walker);
-    const VECTOR3 there(walker->GetPosition()[0], walker->GetPosition()[1] - 0.25f, 0.4f);
+    const VECTOR3 there = FollowPoint(*walker);
     Paint();
     EXPECT_LT(GetLength(TheCamera()->GetFocus() - before), 0.1f) << "the first frame stays near";
     _clock.Advance(CameraGlide::kDurationMs / 2);
@@ -242,6 +246,26 @@
     Arrive();
     EXPECT_NEAR(TheCamera()->GetFocus()[2], 0.0f, 1e-4f);
     EXPECT_NEAR(TheCamera()->GetFocus()[0], -2.0f, 1e-4f);
+}
+
+// Choosing another performer while following keeps following on and brings the
+// focus to the one chosen.
+TEST_F(CameraTool, ChoosingAnotherPerformerWhileFollowingMovesTheFocusThere) {
+    AddRow(3);
+    _frame->SetViewMode(cdz::kView3D, false);
+    ToolCPanel* panel = OpenCamera();
+    ASSERT_NE(panel, nullptr);
+    Choose(panel->GetPerformerChoice(), 0);
+    Check(panel->GetFollowCheckBox()->GetCheckBox(), true);
+    Paint();
+    Arrive();
+    ExpectNear(TheCamera()->GetFocus(), FollowPoint(*List()->GetPerformerByName("1")));
+    Choose(panel->GetPerformerChoice(), 2);
+    EXPECT_EQ(List()->GetFollowedPerformer(), List()->GetPerformerByName("3"));
+    EXPECT_TRUE(List()->IsFollowingPerformer());
+    Paint();
+    Arrive();
+    ExpectNear(TheCamera()->GetFocus(), FollowPoint(*List()->GetPerformerByName("3")));
 }
 
 // A drag on the canvas with the right button and Alt while following turns the
